The tests for FrameScaler use only 64×32 frames in planar or interleaved YUV. That leaves several promises of its header unchecked. A frame of another size may follow through the same scaler. Lines in memory may be longer than the picture is wide. RGB frames take the route through Qt's toImage(). A frame that cannot be read must give null images. A mistake in any of these would show as skewed, wrongly coloured or missing video while the tests still pass. Please cover these four cases, and keep the existing checks as strict as they are.

The helper frameOf builds every test frame with the constants width and height, so each frame is 64×32. Its format argument reaches only three values in the data rows: Format_YUV420P, Format_YV12 and Format_NV12. Those rows exercise the plane layouts well, but they leave the frame's geometry and the non-YUV route untouched.

The header of FrameScaler promises more than that. It keeps one context per requested size for as long as the frames' and the pictures' sizes stay. It sends pixel formats that it does not hand to libswscale through QVideoFrame::toImage(). It returns a null image for a frame that cannot be read. Each promise can be tested from outside without knowing how the scaler keeps its contexts.

The 64-pixel width also hides a classic mistake. Qt probably rounds the line length of a frame in memory up to a multiple of 16 bytes, so a 64-pixel luma line has no padding and its chroma line of 32 bytes has none either. Code that used the picture's width in place of bytesPerLine would read such a frame correctly. A width of 40 should give a luma line of 48 bytes, and then the two numbers differ.

So frameOf needs a size, and I add it as a last parameter that defaults to QSize(width, height). Calls that pass a format, or a format with a colour space and the uniform flag, keep their meaning. The alternative is a second builder for small frames, but it would repeat the plane-writing loops, and the V-before-U swap is just the detail that should exist once. The loops then run to size.height() and size.width(), and to half of each for chroma.

Padding only helps a test if it holds something recognisable. Before writing the picture, frameOf therefore fills every mapped plane with 235, and the picture's own bytes overwrite that value. In a uniform 40×24 frame the luma is 100. If the line length is 48, bytes 40 to 47 of each line stay at 235. A reader that steps 40 bytes per line would take those eight bytes as the start of the second row and show a bright slanted pattern. At 64×32 nothing of this can appear, because the written area probably covers the whole line.

For that case the expected result can be stated as a colour and needs no second conversion. The comment in highDefinitionColours already gives the BT.601 result for Y 100, U 60, V 200 in video range as (213, 66, 0). The new test asks for the 40×24 frame at 64×32 and compares it with an image filled with that colour, using meanDifference and a limit of 4. A rounding error of one or two per channel stays well below this limit, while padding that leaks into the picture affects about a sixth of the pixels by large amounts. All three YUV layouts run through it, since the chroma line length differs between planar and interleaved frames.

I choose 40 rather than an odd or arbitrary width on purpose. It is a multiple of 8, and the requested picture has another size, so the test does not depend on how libswscale treats leftover columns in its unscaled conversions. The subject here is the line length that FrameScaler passes on, and the test should fail for that reason alone.

The frame-size change needs its own test. The check with QSize(16, 8) varies the picture's size, but the frame stays the same. In the new test a 64×32 frame goes through a scaler first, and then a 40×24 frame goes through the same scaler, both requested at 64×32. Only the frame's size has changed, so a context matched by picture size alone would be used wrongly. The result must equal what a fresh FrameScaler gives for the same small frame. Exact equality is fair, because both calls do the same arithmetic on the same bytes. I check the size first, so that two null images cannot pass as equal.

For the RGB route I add a row with Format_BGRX8888 to coloursAsQtConvertsThem_data, so that the existing checks of that test apply to it. frameOf then has to write one packed plane of four bytes per pixel. I reuse the u and v functions and turn the luma expression into a third one, so the channels differ from each other. The pixel at (0, 0) gets red 20, green 60 and blue 200. The last pixel, at (63, 31), gets red 209, green 185 and blue 44, so no value wraps around in a uchar.

Writing the four bytes one at a time in blue, green, red, padding order follows the format's name and does not depend on the machine's byte order. Without this branch, an RGB frame would fall into the chroma code, which writes to planes that a packed format does not have. The branch therefore has to unmap and return before that loop.

The unreadable frame is simplest as a default-constructed QVideoFrame. For two requested sizes the scaler must return two images, both null, since a caller indexes the list by the sizes it asked for. I also pass a readable frame through the same scaler afterwards and check the picture's size, because one bad frame in a stream must not spoil the next.

Two data functions now need the same three YUV rows, so the column and rows move into a small helper, addPlanarRows, and the colour test adds its RGB row after calling it. The row names stay as they are. I leave full-range colours and a colour-space change on a kept context alone, because the header promises nothing specific about either. The only new include is the algorithm header for std::fill_n.

@@ -5,30 +5,49 @@
 
 #include <QVideoFrameFormat>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int width = 64;
 constexpr int height = 32;
 
 // A frame with luma rising to the right and chroma changing down and across, so that a swapped
-// or misread plane changes the colours; or of one colour.
+// or misread plane changes the colours; or of one colour. An RGB frame takes the three as its
+// red, green and blue. Bytes beyond the picture's lines are bright, so that reading them shows.
 QVideoFrame frameOf(QVideoFrameFormat::PixelFormat format,
                     QVideoFrameFormat::ColorSpace space = QVideoFrameFormat::ColorSpace_BT601,
-                    bool uniform = false) {
-    QVideoFrameFormat surface(QSize(width, height), format);
+                    bool uniform = false, const QSize& size = QSize(width, height)) {
+    QVideoFrameFormat surface(size, format);
     surface.setColorSpace(space);
     surface.setColorRange(QVideoFrameFormat::ColorRange_Video);
     QVideoFrame frame(surface);
     if (!frame.map(QVideoFrame::WriteOnly))
         return {};
+    for (int plane = 0; plane < frame.planeCount(); ++plane)
+        std::fill_n(frame.bits(plane), frame.mappedBytes(plane), uchar(235));
+    const auto luma = [uniform](int x) { return uchar(uniform ? 100 : 20 + 3 * x); };
     const auto u = [uniform](int x, int y) { return uchar(uniform ? 60 : 60 + 2 * y + x); };
     const auto v = [uniform](int x, int y) { return uchar(uniform ? 200 : 200 - 3 * y - x); };
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            frame.bits(0)[y * frame.bytesPerLine(0) + x] = uchar(uniform ? 100 : 20 + 3 * x);
+    if (format == QVideoFrameFormat::Format_BGRX8888) {
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                uchar* pixel = frame.bits(0) + y * frame.bytesPerLine(0) + 4 * x;
+                pixel[0] = v(x, y);
+                pixel[1] = u(x, y);
+                pixel[2] = luma(x);
+                pixel[3] = 255;
+            }
+        }
+        frame.unmap();
+        return frame;
     }
-    for (int y = 0; y < height / 2; ++y) {
-        for (int x = 0; x < width / 2; ++x) {
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            frame.bits(0)[y * frame.bytesPerLine(0) + x] = luma(x);
+    }
+    for (int y = 0; y < size.height() / 2; ++y) {
+        for (int x = 0; x < size.width() / 2; ++x) {
             if (format == QVideoFrameFormat::Format_NV12) {
                 frame.bits(1)[y * frame.bytesPerLine(1) + 2 * x] = u(x, y);
                 frame.bits(1)[y * frame.bytesPerLine(1) + 2 * x + 1] = v(x, y);
@@ -58,6 +77,14 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// The layouts read straight from the planes, one test row each.
+void addPlanarRows() {
+    QTest::addColumn<QVideoFrameFormat::PixelFormat>("format");
+    QTest::newRow("planar 4:2:0") << QVideoFrameFormat::Format_YUV420P;
+    QTest::newRow("planar, V before U") << QVideoFrameFormat::Format_YV12;
+    QTest::newRow("interleaved chroma") << QVideoFrameFormat::Format_NV12;
+}
+
 } // namespace
 
 class FrameScalerTest : public QObject {
@@ -65,10 +92,8 @@
 
 private slots:
     void coloursAsQtConvertsThem_data() {
-        QTest::addColumn<QVideoFrameFormat::PixelFormat>("format");
-        QTest::newRow("planar 4:2:0") << QVideoFrameFormat::Format_YUV420P;
-        QTest::newRow("planar, V before U") << QVideoFrameFormat::Format_YV12;
-        QTest::newRow("interleaved chroma") << QVideoFrameFormat::Format_NV12;
+        addPlanarRows();
+        QTest::newRow("RGB, through toImage()") << QVideoFrameFormat::Format_BGRX8888;
     }
     void coloursAsQtConvertsThem() {
         QFETCH(QVideoFrameFormat::PixelFormat, format);
@@ -94,6 +119,51 @@
         QCOMPARE(again.at(0).size(), QSize(16, 8));
     }
 
+    void linesLongerThanThePicture_data() { addPlanarRows(); }
+    void linesLongerThanThePicture() {
+        // 40 pixels do not fill the lines Qt allocates; what lies behind them must not show.
+        QFETCH(QVideoFrameFormat::PixelFormat, format);
+        const QVideoFrame frame =
+            frameOf(format, QVideoFrameFormat::ColorSpace_BT601, true, QSize(40, 24));
+        QVERIFY(frame.isValid());
+        FrameScaler scaler;
+        const QImage picture = scaler.scaled(frame, {QSize(width, height)}).at(0);
+        QCOMPARE(picture.size(), QSize(width, height));
+        QImage expected(width, height, QImage::Format_RGB32);
+        expected.fill(QColor(213, 66, 0));
+        const double difference = meanDifference(picture, expected);
+        QVERIFY2(difference <= 4, qPrintable(QString::number(difference)));
+    }
+
+    void frameSizeChanges() {
+        // The pictures' size stays, so only the frame's tells that the kept context is stale.
+        const QList<QSize> sizes{QSize(width, height)};
+        const QVideoFrame smaller =
+            frameOf(QVideoFrameFormat::Format_YUV420P, QVideoFrameFormat::ColorSpace_BT601, false,
+                    QSize(40, 24));
+        QVERIFY(smaller.isValid());
+        FrameScaler kept;
+        QCOMPARE(kept.scaled(frameOf(QVideoFrameFormat::Format_YUV420P), sizes).at(0).size(),
+                 sizes.at(0));
+        const QImage after = kept.scaled(smaller, sizes).at(0);
+        QCOMPARE(after.size(), sizes.at(0));
+        FrameScaler fresh;
+        QCOMPARE(after, fresh.scaled(smaller, sizes).at(0));
+    }
+
+    void unreadableFrame() {
+        FrameScaler scaler;
+        const QList<QImage> pictures =
+            scaler.scaled(QVideoFrame(), {QSize(width, height), QSize(16, 8)});
+        QCOMPARE(pictures.size(), 2);
+        QVERIFY(pictures.at(0).isNull());
+        QVERIFY(pictures.at(1).isNull());
+        // The next good frame is shown again.
+        const QList<QImage> next = scaler.scaled(frameOf(QVideoFrameFormat::Format_YUV420P),
+                                                 {QSize(width, height)});
+        QCOMPARE(next.at(0).size(), QSize(width, height));
+    }
+
     void highDefinitionColours() {
         // Y 100, U 60, V 200 in video range: BT.709 gives (227, 74, 0), BT.601 (213, 66, 0).
         FrameScaler scaler;
